The building face tests do redundant work on every outline they check. The ring check compares the same pairs of rings in two separate passes. Each wall is also built again from its record for its second side, although one wall object can answer for both. These tests should compare each pair of rings once and read a wall's record once per pair of sides. Every expected outline, polygon count and failure text must stay as it is. A test should also confirm that one wall object answers its sides correctly in either order.

Almost all the checks in these tests go through `ExpectRings`, so that function is the hot path here. It does two things: it requires that every expected ring occurs exactly once among the actual ones, and it reports every actual ring that matches no expected ring. At present each of these has its own search over the two lists.

The first search runs `std::count_if` over all of `actual` for every expected ring. The second runs `std::none_of` over `expected` for every actual ring. Both call `SameRing` with the actual ring first and the expected ring second, so the second search only asks again what the first has already answered. `SameRing` is not a trivial comparison: for two rings of equal size it tries every start corner in both directions until one fits.

The second redundancy is in how the tests obtain the faces. `Face` in the fixture constructs a new `zarvo::Wall` on each call, and the constructor reads the wall's record from the host and derives the members from it. The tests ask for side 0 and side 1 of the same wall with nothing changed in between, so the second construction repeats the first. `CrossOfFourWallsAtOnePoint` builds eight wall objects for four walls, and `TAtACornerCutsTheFaceItStopsAt` builds six for three.

For the ring check, I want to keep the result of the first search instead of repeating it. A `std::vector<bool>` named `claimed`, with one entry per actual ring, is enough. While the matches of an expected ring are counted, each actual ring that matches is marked. Whatever is still unmarked at the end is unexpected. Every pair is then compared exactly once.

It is tempting to stop at the first match, because a correct face has only one. I do not do that, because the check would become weaker. If a face returned the same ring twice, the present code counts 2 where 1 is required, and that count has to survive. The inner loop therefore always runs over all the actual rings and increments `found` for each match.

The window above the door is a useful example, since each of its faces has two rings. When the face is right, the counting pass makes four calls of `SameRing`. The second pass makes three more, because one actual ring matches the first expected ring and the other has to try both. The new loop makes the four calls and then only reads two flags. For a face with a single rectangle, two calls become one.

A failing face must read the same as before. Suppose `Rect(0, 0, 3.85, 3)` is expected and the actual ring is `Rect(0, 0, 4, 3)`. Under the present code `found` is 0, which fails with the "expected: " text, and the second pass then adds the "unexpected: " text for the actual ring. Under the new code `found` is also 0, the ring stays unclaimed, and the same two failures appear in the same order. If that actual ring appeared twice and were expected once, the size check and the count of 2 would both fail and neither copy would be called unexpected, exactly as now.

For the walls, I add a small helper, `ExpectFaces`, that takes the GUID and the expected rings of both sides. It constructs one `zarvo::Wall` and calls `GetFace` on it twice with `zarvo::FaceLocalFrame` and no angles, which are the defaults that `Face` passes today. A free function suits this better than a cached wall object in the fixture. `WallEndingOnAFaceAtItsEndCutsIt` changes a record in the middle of the test, and a cached wall would have to be invalidated there. The helper's wall lives only for one call, so a later call always reads the current record.

Sharing the object is correct only if one query does not affect the next. The `Wall` class documents that a face-local query of side 1 leaves `angle` increased by pi, but also that each query starts from the direction angle derived from the record. It also documents that `Normalize` reads the 3D models afresh each time. The helper asks for side 0 first, so the turned `angle` is not left behind before its second query. The results should not depend on this order.

Since that independence now carries the other tests, I want one test that pins it directly. It puts the door at the begin of the 4 m wall and asks a single `zarvo::Wall` for side 1, then side 0, then side 1 again, with the same outlines as the door test. If the added pi leaked into the next query, the side 0 outline would probably come out wrong. The first of the three queries also keeps a check of side 1 on a wall object that nobody has queried before, which the helper on its own no longer provides.

The window test cannot use the helper as it stands, because it asserts that each side has exactly one polygon before it compares the rings. `AllContours` flattens the polygons, so that information is gone by the time `ExpectRings` runs. I keep both `ASSERT_EQ` lines and construct the one wall in the test itself. The alternative, a polygon count as a further parameter of the helper, would burden every caller for the sake of a single test.

In several tests the side 1 line comes before the side 0 line, while the helper takes side 0 first. The risk in converting them is a swapped pair of rectangles, so I carry each one over by its side constant and not by its position. For wall `a` of the T, side 0 keeps `Rect(0, 0, 4, 3)` and side 1 keeps `Rect(0, 0, 3.85, 3)`. A swap could not go unnoticed there, because the widths 4 and 3.85 differ far beyond the `kTol` of 1e-5. In the nearly straight corner at 0.5 degrees, `e` is about 0.00065, which is also well above that tolerance.

The gain is modest and I do not want to overstate it. Each `GetFace` still reads the models of the wall and of its non-parallel neighbours, and that is probably the larger part of a query. That reading is also what these tests exist to exercise, so it must stay. What goes away is the repeated record read per wall and the second round of ring comparisons.

Nothing outside this code needs to change. `Face` stays in the fixture with its meaning intact. The neighbour checks in the test with the moved `bottomOffset` keep their own temporary walls, because they are separate queries around a changed record. No tolerance, outline or count is relaxed, so a wrong face that fails today fails afterwards too.

@@ -28,13 +28,31 @@
 void ExpectRings(const std::vector<std::vector<Pt>>& actual, const std::vector<std::vector<Pt>>& expected)
 {
     EXPECT_EQ(actual.size(), expected.size());
+    // Each pair is compared once; an actual ring nobody claims is unexpected.
+    std::vector<bool> claimed(actual.size(), false);
     for (const auto& ring : expected) {
-        const auto found = std::count_if(actual.begin(), actual.end(), [&](const auto& a) { return SameRing(a, ring); });
+        int found = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (SameRing(actual[i], ring)) {
+                claimed[i] = true;
+                ++found;
+            }
         EXPECT_EQ(found, 1) << "expected: " << RingText(ring);
     }
-    for (const auto& ring : actual)
-        if (std::none_of(expected.begin(), expected.end(), [&](const auto& e) { return SameRing(ring, e); }))
-            ADD_FAILURE() << "unexpected: " << RingText(ring);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!claimed[i])
+            ADD_FAILURE() << "unexpected: " << RingText(actual[i]);
+}
+
+// The rings of both faces of a wall, asked of one zarvo::Wall so that its
+// record is read once. The wall lives for this call only: a record changed
+// between two calls is read again.
+void ExpectFaces(const API_Guid& guid, const std::vector<std::vector<Pt>>& side0,
+                 const std::vector<std::vector<Pt>>& side1)
+{
+    zarvo::Wall wall(guid);
+    ExpectRings(AllContours(wall.GetFace(FaceSide0, zarvo::FaceLocalFrame, false)), side0);
+    ExpectRings(AllContours(wall.GetFace(FaceSide1, zarvo::FaceLocalFrame, false)), side1);
 }
 
 // The 4 m wall (0,0)-(4,0), 0.3 thick, reference line in its middle.
@@ -47,8 +65,22 @@
 {
     const API_Guid wall = Wall4(2.5);
     sim::Build::Door(wall, 0, 0.9, 2.1);  // X in [0, 0.9]
-    ExpectRings(AllContours(Face(wall, FaceSide0)), {{{0, 0}, {3.1, 0}, {3.1, 2.1}, {4, 2.1}, {4, 2.5}, {0, 2.5}}});
-    ExpectRings(AllContours(Face(wall, FaceSide1)), {{{0.9, 0}, {4, 0}, {4, 2.5}, {0, 2.5}, {0, 2.1}, {0.9, 2.1}}});
+    ExpectFaces(wall, {{{0, 0}, {3.1, 0}, {3.1, 2.1}, {4, 2.1}, {4, 2.5}, {0, 2.5}}},
+                {{{0.9, 0}, {4, 0}, {4, 2.5}, {0, 2.5}, {0, 2.1}, {0.9, 2.1}}});
+}
+
+// ExpectFaces relies on this: the half turn that a query of side 1 leaves in
+// the wall's `angle` does not reach the next query of the same zarvo::Wall.
+TEST_F(OpeningFacesTest, OneWallAnswersItsSidesInAnyOrder)
+{
+    const API_Guid guid = Wall4(2.5);
+    sim::Build::Door(guid, 0, 0.9, 2.1);  // X in [0, 0.9]
+    const std::vector<std::vector<Pt>> side0 = {{{0, 0}, {3.1, 0}, {3.1, 2.1}, {4, 2.1}, {4, 2.5}, {0, 2.5}}};
+    const std::vector<std::vector<Pt>> side1 = {{{0.9, 0}, {4, 0}, {4, 2.5}, {0, 2.5}, {0, 2.1}, {0.9, 2.1}}};
+    zarvo::Wall wall(guid);
+    ExpectRings(AllContours(wall.GetFace(FaceSide1, zarvo::FaceLocalFrame, false)), side1);
+    ExpectRings(AllContours(wall.GetFace(FaceSide0, zarvo::FaceLocalFrame, false)), side0);
+    ExpectRings(AllContours(wall.GetFace(FaceSide1, zarvo::FaceLocalFrame, false)), side1);
 }
 
 TEST_F(OpeningFacesTest, WindowAboveADoorIsAHoleOverTheNotch)
@@ -56,11 +88,12 @@
     const API_Guid wall = Wall4(3);
     sim::Build::Door(wall, 1, 0.9, 2.1);          // X in [1, 1.9], z in [0, 2.1]
     sim::Build::Window(wall, 1.1, 0.7, 0.5, 2.3);  // X in [1.1, 1.8], z in [2.3, 2.8]
-    const auto side0 = Face(wall, FaceSide0);
+    zarvo::Wall queried(wall);
+    const auto side0 = queried.GetFace(FaceSide0, zarvo::FaceLocalFrame, false);
     ASSERT_EQ(side0.size(), 1u);
     ExpectRings(AllContours(side0), {{{0, 0}, {2.1, 0}, {2.1, 2.1}, {3, 2.1}, {3, 0}, {4, 0}, {4, 3}, {0, 3}},
                                      {{2.2, 2.3}, {2.9, 2.3}, {2.9, 2.8}, {2.2, 2.8}}});
-    const auto side1 = Face(wall, FaceSide1);
+    const auto side1 = queried.GetFace(FaceSide1, zarvo::FaceLocalFrame, false);
     ASSERT_EQ(side1.size(), 1u);
     ExpectRings(AllContours(side1), {{{0, 0}, {1, 0}, {1, 2.1}, {1.9, 2.1}, {1.9, 0}, {4, 0}, {4, 3}, {0, 3}},
                                      {{1.1, 2.3}, {1.8, 2.3}, {1.8, 2.8}, {1.1, 2.8}}});
@@ -74,13 +107,10 @@
     const API_Guid a = MakeWall({0, 0}, {4, 0});
     const API_Guid b = MakeWall({4, 0}, {4, 3});
     const API_Guid c = MakeWall({4, 0}, {8, 0});
-    ExpectRings(AllContours(Face(a, FaceSide1)), {Rect(0, 0, 3.85, 3)});
-    ExpectRings(AllContours(Face(a, FaceSide0)), {Rect(0, 0, 4, 3)});
-    ExpectRings(AllContours(Face(c, FaceSide1)), {Rect(0.15, 0, 4, 3)});
-    ExpectRings(AllContours(Face(c, FaceSide0)), {Rect(0, 0, 4, 3)});
+    ExpectFaces(a, {Rect(0, 0, 4, 3)}, {Rect(0, 0, 3.85, 3)});
+    ExpectFaces(c, {Rect(0, 0, 4, 3)}, {Rect(0.15, 0, 4, 3)});
     // B's faces run from the strip's face (Y = 0.15) to its end.
-    ExpectRings(AllContours(Face(b, FaceSide0)), {Rect(0, 0, 2.85, 3)});
-    ExpectRings(AllContours(Face(b, FaceSide1)), {Rect(0.15, 0, 3, 3)});
+    ExpectFaces(b, {Rect(0, 0, 2.85, 3)}, {Rect(0.15, 0, 3, 3)});
 }
 
 // Four walls ending at the origin: W and E (built first) run on in line, N
@@ -91,15 +121,11 @@
     const API_Guid e = MakeWall({0, 0}, {4, 0});
     const API_Guid n = MakeWall({0, 0}, {0, 4});
     const API_Guid s = MakeWall({0, -4}, {0, 0});
-    ExpectRings(AllContours(Face(w, FaceSide1)), {Rect(0, 0, 3.85, 3)});
-    ExpectRings(AllContours(Face(w, FaceSide0)), {Rect(0.15, 0, 4, 3)});
-    ExpectRings(AllContours(Face(e, FaceSide1)), {Rect(0.15, 0, 4, 3)});
-    ExpectRings(AllContours(Face(e, FaceSide0)), {Rect(0, 0, 3.85, 3)});
+    ExpectFaces(w, {Rect(0.15, 0, 4, 3)}, {Rect(0, 0, 3.85, 3)});
+    ExpectFaces(e, {Rect(0, 0, 3.85, 3)}, {Rect(0.15, 0, 4, 3)});
     // N keeps Y in [0.15, 4], S keeps Y in [-4, -0.15].
-    ExpectRings(AllContours(Face(n, FaceSide0)), {Rect(0, 0, 3.85, 3)});
-    ExpectRings(AllContours(Face(n, FaceSide1)), {Rect(0.15, 0, 4, 3)});
-    ExpectRings(AllContours(Face(s, FaceSide0)), {Rect(0.15, 0, 4, 3)});
-    ExpectRings(AllContours(Face(s, FaceSide1)), {Rect(0, 0, 3.85, 3)});
+    ExpectFaces(n, {Rect(0, 0, 3.85, 3)}, {Rect(0.15, 0, 4, 3)});
+    ExpectFaces(s, {Rect(0.15, 0, 4, 3)}, {Rect(0, 0, 3.85, 3)});
 }
 
 // A wall N (0.2 thick, centred) coming up along x = 4 and ending on the face
@@ -111,13 +137,11 @@
 {
     const API_Guid w = MakeWall({0, 0}, {4, 0});
     const API_Guid n = MakeWall({4, -3}, {4, -0.15}, 0.2, 0.1);
-    ExpectRings(AllContours(Face(w, FaceSide0)), {Rect(0.1, 0, 4, 3)});
-    ExpectRings(AllContours(Face(w, FaceSide1)), {Rect(0, 0, 4.1, 3)});
+    ExpectFaces(w, {Rect(0.1, 0, 4, 3)}, {Rect(0, 0, 4.1, 3)});
     EXPECT_EQ(zarvo::Wall(w).getNeighborGuids(false), (GS::Array<API_Guid>{n}));
 
     sim::Elements::Change(n)->record.wall.bottomOffset = 3;
-    ExpectRings(AllContours(Face(w, FaceSide0)), {Rect(0, 0, 4, 3)});
-    ExpectRings(AllContours(Face(w, FaceSide1)), {Rect(0, 0, 4, 3)});
+    ExpectFaces(w, {Rect(0, 0, 4, 3)}, {Rect(0, 0, 4, 3)});
     EXPECT_TRUE(zarvo::Wall(w).getNeighborGuids(false).IsEmpty());
 }
 
@@ -134,10 +158,8 @@
         const double turn = degrees * M_PI / 180, e = 0.15 * std::tan(turn / 2);
         const API_Guid a = MakeWall({0, 0}, {4, 0});
         const API_Guid b = MakeWall({4, 0}, {4 + 4 * std::cos(turn), 4 * std::sin(turn)});
-        ExpectRings(AllContours(Face(a, FaceSide0)), {Rect(-e, 0, 4, 3)});
-        ExpectRings(AllContours(Face(a, FaceSide1)), {Rect(0, 0, 4 - e, 3)});
-        ExpectRings(AllContours(Face(b, FaceSide0)), {Rect(0, 0, 4 + e, 3)});
-        ExpectRings(AllContours(Face(b, FaceSide1)), {Rect(e, 0, 4, 3)});
+        ExpectFaces(a, {Rect(-e, 0, 4, 3)}, {Rect(0, 0, 4 - e, 3)});
+        ExpectFaces(b, {Rect(0, 0, 4 + e, 3)}, {Rect(e, 0, 4, 3)});
     }
 }
 
